Several stall benches keep going after a round has failed. The prize check bench even goes on to use a window that never opened. Others miss failures: nothing notices an export that hands over no file, a listing that opens no window, or a six-number close that leaves steps unwritten, so a round that did no work looks like a very short stall. The profile close bench may also find its batch already written before measuring starts. A failed round should end its bench with an error, and the close should be measured with the batch unwritten.

The benches report the longest gap of the heartbeat as a stall, and that number means something only if the round did the work the bench is named after. In these loops that is not guaranteed. Some rounds detect a failure and carry on anyway, some never look, and one may prepare its starting state too early to be sure of it.

The first cause is how SkipWithError works together with a range-based loop over benchmark::State. The call marks the run as failed and stops the timer, but it does not leave the loop body, and the range-for goes on through its remaining iterations. The library expects the caller to break. The profile close bench already does so when its check does not open: it calls SkipWithError and then breaks. Most of the other checks are a bare if with SkipWithError and nothing after it.

The worst case is the prize check bench. Suppose GAganDj::open returns a null pointer. Today the round records "the check did not open", calls state.PauseTiming(), and then evaluates window->waitForStoredColumns() through that null pointer. This is undefined behaviour, and in practice most likely a crash that takes the remaining benches down before the recorded message is printed. With the break, the same null window gives the message, leaves the loop and goes straight to stall.report.

The other checks do less harm, but they have the same flaw. After a failed step, template step or close, the code calls PauseTiming or ResumeTiming on a state already marked as skipped, which the library's debug builds treat as an error as far as I know. Later rounds also run on whatever the failed one left behind, which costs time and can only hide the first cause. The recall bench shows it in its values. When no window paints, shownMs is -1; the message is set, the stall is still added, and shown becomes the maximum of 0 and -1, so it stays 0 and the next round starts.

The recall after another write needs slightly more than a break. Its SkipWithError sits inside the lambda handed to longestStallMs, and a lambda cannot break the loop that encloses it. I therefore keep only the recall itself in the lambda, store in a bool whether openModeDocument returned a document, and judge that bool after the measurement. The history import already works this way with its read flag, so the file keeps one style.

The second cause is rounds that never check their result. The export bench emits exportCmd->run() and adds the gap, whatever happened. If the export were refused, the work would return almost at once and the bench would report a small stall, which reads as an improvement. The context in this bench already has a file opener that only returns true. FilterController::exportList hands the finished workbook to that opener, so the opener is the natural witness: it sets handedOver, and each round clears the flag before it starts.

I prefer this to looking for the workbook on disk. A file left by the first round would still be there in the second, so its presence would prove nothing unless the bench also deleted it. The flag needs no knowledge of the path. It does rely on the opener being called before run() returns. That is probably so, since the bench already treats the end of that call as the end of the export, but it is the one assumption to confirm by running this bench.

The listing bench has the same blind spot. Its helper rejects any visible FilterWindow once one is shown, but if listing.list(every) opens none, the round ends quietly with a flattering number. Setting opened in the branch that rejects the window is enough, because that branch runs exactly when a filter window was found. The flag is declared before closing, so it outlives the object that holds the callback.

The six-number step bench checks that something was filtered, but it does not check that its close wrote the result. The bench that closes a window with an unwritten batch already asks doc->pending() after accept() and fails with "the close left steps unwritten". The same question belongs here, because close_stall_ms is meant to include the wait for the write. A close that returned early would otherwise look excellent. I use the same message, as the failure is the same.

The third cause is the order of preparation in the profile close bench. It applies turnRows to the document first and opens the prize check afterwards. A changed StoredTable writes itself after kFlushDelayMs, which is 250 ms, through a timer on the event loop. Opening the check over the whole table probably keeps the event loop running, and if that takes longer than 250 ms the batch goes to the store worker before the measurement begins. By the time closeProfile() runs, the write may be finished, and the bench then measures a close with less left to do than its name promises.

Applying the batch after the check is open removes that dependence. Nothing between doc->apply and the measured closeProfile() returns to the event loop, so the delay cannot expire in between, and the close always meets changes that were not handed over. The check is opened on zuhe, while the batch belongs to the document adopted from groups, so I expect the new order to leave the check's result alone. If the check does not open, the loop breaks before any step is applied, which loses nothing.

I considered a shared helper that takes the condition and the message and reports whether to stop. The break would still have to stand in each loop, so the helper would save little and would hide the library's rule behind a new name. Throwing from the round is worse, because an uncaught exception would end the whole program. The explicit block with SkipWithError and break is already the form used in this file, and it reads the same at every site.

Breaking early also has to leave things in order. The windows are held by std::unique_ptr and the controller is a local of the round, so both go before the session does. In the template bench a break after a missing step skips the flush, so a write may still be under way. StoredTable states that such a write ends on the worker with its outcome dropped, which is acceptable for a run that has already failed. A break while timing is paused is fine too, as the existing break in the profile close bench happens in exactly that state.

Successful rounds keep their counters and timings, except that the profile close may now show a longer stall because it really has the batch to write; older numbers of that bench should not be compared directly. To verify the rest, I would force each failure once, for instance with an opener that never sets its flag or a table name the prize check cannot open, and confirm that the bench ends with its message after a single round while the following benches still run.

@@ -89,8 +89,15 @@
     StepOption* command = prepare(*window);
     state.ResumeTiming();
     step.add(longestStallMs([&] { emit command->run(); }));
-    if (doc->table().remainingCount() == table.rowCount()) state.SkipWithError("nothing was filtered");
+    if (doc->table().remainingCount() == table.rowCount()) {
+      state.SkipWithError("nothing was filtered");
+      break;
+    }
     close.add(longestStallMs([&] { window->accept(); }));
+    if (doc->pending()) {
+      state.SkipWithError("the close left steps unwritten");
+      break;
+    }
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
@@ -105,7 +112,12 @@
 static void BM_StallOfTheExportOfAllOf30(benchmark::State& state) {
   test::TestEnv env;
   Session session;
-  AppContext ctx{session, test::scriptedSeam(), [](const QString&) { return true; }};
+  // The finished workbook is handed to the file opener: an export that never gets there failed.
+  bool handedOver = false;
+  AppContext ctx{session, test::scriptedSeam(), [&handedOver](const QString&) {
+                   handedOver = true;
+                   return true;
+                 }};
   openStallProfile(session);
   CombinationTable table = CombinationTable::fromTickets(QStringLiteral("zuhe"), bench::allOf30());
   test::writeBeside(*session.dbFilnum(), [&](Database& writer) { writeNewTable(writer, table); });
@@ -115,7 +127,14 @@
   QCoreApplication::processEvents();
   auto* exportCmd = window.findChild<StepOption*>(QStringLiteral("Option42"));
   StallCounter stall;
-  for (auto _ : state) stall.add(longestStallMs([&] { emit exportCmd->run(); }));
+  for (auto _ : state) {
+    handedOver = false;
+    stall.add(longestStallMs([&] { emit exportCmd->run(); }));
+    if (!handedOver) {
+      state.SkipWithError("the export handed over no file");
+      break;
+    }
+  }
   stall.report(state);
 }
 BENCHMARK(BM_StallOfTheExportOfAllOf30)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -147,7 +166,10 @@
   for (auto _ : state) {
     std::unique_ptr<GAganDj> window;
     stall.add(longestStallMs([&] { window = GAganDj::open(ctx, filter::tableName(filter::TableId::Zuhef)); }));
-    if (!window) state.SkipWithError("the check did not open");
+    if (!window) {
+      state.SkipWithError("the check did not open");
+      break;
+    }
     state.PauseTiming();
     window->waitForStoredColumns();
     window.reset();
@@ -175,7 +197,10 @@
     state.ResumeTiming();
     bool opened = false;
     stall.add(longestStallMs([&] { opened = openProfileDatabases(test::scriptedSeam(), session); }));
-    if (!opened || session.fig().intFigCount != kMaxDraws) state.SkipWithError("the profile did not open whole");
+    if (!opened || session.fig().intFigCount != kMaxDraws) {
+      state.SkipWithError("the profile did not open whole");
+      break;
+    }
   }
   stall.report(state);
 }
@@ -209,7 +234,10 @@
     prompts.expectMessage(QString()).expectOpenFile(path);
     bool read = false;
     stall.add(longestStallMs([&] { read = history::wholeRead(test::scriptedSeam(), session); }));
-    if (!read || session.fig().intFigCount != kMaxDraws) state.SkipWithError("the read failed");
+    if (!read || session.fig().intFigCount != kMaxDraws) {
+      state.SkipWithError("the read failed");
+      break;
+    }
   }
   stall.report(state);
 }
@@ -256,9 +284,15 @@
     state.ResumeTiming();
     std::optional<int> steps;
     stall.add(longestStallMs([&] { steps = controller.recordStep(TemplateStepKind::InvertAll, FilterSettings::initial()); }));
-    if (!steps) state.SkipWithError("the step was not recorded");
-    state.PauseTiming();
-    if (!doc->flush()) state.SkipWithError("the state was not written");
+    if (!steps) {
+      state.SkipWithError("the step was not recorded");
+      break;
+    }
+    state.PauseTiming();
+    if (!doc->flush()) {
+      state.SkipWithError("the state was not written");
+      break;
+    }
     state.ResumeTiming();
   }
   stall.report(state);
@@ -296,7 +330,10 @@
     doc->apply([](CombinationTable& t) { return turnRows(t, 1); });
     state.ResumeTiming();
     stall.add(longestStallMs([&] { window->accept(); }));
-    if (doc->pending()) state.SkipWithError("the close left steps unwritten");
+    if (doc->pending()) {
+      state.SkipWithError("the close left steps unwritten");
+      break;
+    }
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
@@ -379,16 +416,21 @@
     test::writeBeside(*session.dbFilnum(), [&](Database& writer) { writeNewTable(writer, groups); });
     test::writeBeside(*session.dbFilnum(), [&](Database& writer) { writeNewTable(writer, rows); });
     FilterDocument* doc = session.workspace()->adopt(std::move(groups));
-    doc->apply([](CombinationTable& t) { return turnRows(t, 0); });
     std::unique_ptr<GAganDj> check = GAganDj::open(ctx, QStringLiteral("zuhe"));
     if (!check) {
       state.SkipWithError("the check did not open");
       break;
     }
+    // Only once the check is open: while it opens, the document's delay could run out and the
+    // batch be written before the close.
+    doc->apply([](CombinationTable& t) { return turnRows(t, 0); });
     state.ResumeTiming();
     QStringList lost;
     stall.add(longestStallMs([&] { lost = session.closeProfile(); }));
-    if (!lost.isEmpty()) state.SkipWithError("the close lost steps");
+    if (!lost.isEmpty()) {
+      state.SkipWithError("the close lost steps");
+      break;
+    }
     state.PauseTiming();
     check.reset();
     state.ResumeTiming();
@@ -418,11 +460,19 @@
   every.listingSize = 30;
   StallCounter stall;
   for (auto _ : state) {
-    const auto closing = test::whenShown<FilterWindow>([] {
+    bool opened = false;
+    const auto closing = test::whenShown<FilterWindow>([&opened] {
       for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* window = qobject_cast<FilterWindow*>(w); window && window->isVisible()) window->reject();
+        if (auto* window = qobject_cast<FilterWindow*>(w); window && window->isVisible()) {
+          opened = true;
+          window->reject();
+        }
     });
     stall.add(longestStallMs([&] { listing.list(every); }));
+    if (!opened) {
+      state.SkipWithError("the listing opened no window");
+      break;
+    }
   }
   stall.report(state);
 }
@@ -467,9 +517,12 @@
       writer.exec("CREATE TABLE IF NOT EXISTS notes (t TEXT); INSERT INTO notes VALUES ('x')");
     });
     state.ResumeTiming();
-    stall.add(longestStallMs([&] {
-      if (!openModeDocument(ctx, mode, std::nullopt)) state.SkipWithError("the recall opened nothing");
-    }));
+    bool opened = false;
+    stall.add(longestStallMs([&] { opened = openModeDocument(ctx, mode, std::nullopt) != nullptr; }));
+    if (!opened) {
+      state.SkipWithError("the recall opened nothing");
+      break;
+    }
   }
   stall.report(state);
 }
@@ -537,7 +590,10 @@
   qint64 shown = 0;
   for (auto _ : state) {
     const auto [stallMs, shownMs] = recall();
-    if (shownMs < 0) state.SkipWithError("the window did not show");
+    if (shownMs < 0) {
+      state.SkipWithError("the window did not show");
+      break;
+    }
     stall.add(stallMs);
     shown = std::max(shown, shownMs);
   }
